x68ktiles always writes the sheet at its full 792-pixel height, including the six rows of extra tile images below the main ones. The companion x68ktilepatch reads sheets from 576 to 792 pixels high, so people who only want to edit the main tiles have to crop the sheet and its mask by hand. Please add a `--rows COUNT` option that writes just the first COUNT cell rows, from 16 to 22, to the sheet and to the mask if one is asked for. Refuse any other value with a message and status 1, describe the option in the usage text, and leave runs without it unchanged.

The height of the output is fixed today. The drawing loop runs `row` up to `x68k_sheet_rows`, and the final call hands `x68k_sheet_height` and the whole `canvas` to `write_sheet_and_mask`. The header declares 22 rows of 36-pixel cells, so every run yields a picture 792 pixels high. The only option in the `options` array is `--disk`, so nothing on the command line can change that.

The need comes from the other half of the pair. `read_x68k_sheet`, which reads an edited sheet or mask back, is documented to take a BMP 576 pixels wide and 576 to 792 high, and to report how many whole rows it holds. A height of 576 is exactly 16 rows, and the layout comment says rows 0 to 15 hold tiles 0 to 255 while rows 16 to 21 hold extra images of those tiles. A short sheet is therefore a legitimate input for the patch program, yet the extractor cannot produce one.

I take a row count rather than a plain switch for the main tiles only. The reader accepts heights between the two ends, and a count covers that range with one option. The lower limit is 16, because a shorter sheet would be one that the companion program refuses. The upper limit is `x68k_sheet_rows`, since there is nothing to draw beyond it. I give the lower limit a named constant, `minimum_sheet_rows`, with a comment that ties it to the 576 pixels, because a bare 16 could be mistaken for the column count.

The value needs strict checking, and the option callback is the wrong place for it. `apply` returns void, so it cannot stop the scan with a failure. The callback therefore only stores the text, as the `--disk` callback does, and the number is parsed once the scan has succeeded and an output name is known to exist. The stored text starts as `std::to_string(x68k_sheet_rows)`, so a run without the option passes through the same parser and gets 22. It also means that an explicitly empty value is refused instead of being taken for an absent option.

For parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole string and that the result lies in range. That refuses `16x`, ` 16`, `+16`, an empty string and a number too large for an int. A leading zero, as in `016`, still reads as decimal 16, which is harmless. If the option is given twice, the later value replaces the earlier one, the way `--disk` already behaves.

The canvas keeps its full size. `unpack_x68k_tile` is documented to draw into a 576 x 792 canvas, and it may well check that size, so allocating a smaller buffer would break its contract to save little memory. I stop the drawing loop at the requested row and pass on only the leading bytes of the canvas. Rows are stored top first, so those bytes are exactly the wanted picture. Narrowing the span as well as the height keeps the two arguments consistent, whatever `write_sheet_and_mask` does with a longer canvas. It receives a single height for both names, so the sheet and the mask come out equally high.

Take `--rows 16 SHEET.BMP MASK.BMP`. With the present lines `--rows` matches no entry in `options`, so the scan reports an unknown option and the run ends with status 1. With the new lines `sheet_rows` is 16, `height` is 576, and 576 times 576, or 331,776 bytes, of the canvas go to the writer. Take `--rows 15` with an output name: the new lines print "invalid row count '15' (16 to 22)" and return 1. That happens before the output checks and before the disk image is read.

Some text has to follow. The opening comment promises a 576 x 792 sheet, which is no longer always true, so it should mention the option. The usage array grows by two lines, and its declared size has to grow with them. Any test that compares the help output word for word will need those two lines, while the first usage line, from which `--version` takes the program name, stays as it is.

Tests should pin down that a run without the option and one with `--rows 22` give identical files, and that `--rows 16` gives a sheet and a mask 576 pixels high whose pixels equal the top of the full ones. They should also cover 15, 23, `16x` and an empty value as refusals with status 1 and no output written, and `--rows` as the last argument, which prints "no row count". Feeding a 16-row sheet to x68ktilepatch is worth a check too. I expect it to work from the documented height range, but how that program treats the missing extra rows still has to be checked.

@@ -1,9 +1,12 @@
 // x68ktiles: unpacks shape.pat of an X68000 disk image (XDF, DIM or D88)
-// into a 576 x 792 4-bit sheet BMP and, on request, a 1-bit mask BMP.
+// into a 576 x 792 4-bit sheet BMP and, on request, a 1-bit mask BMP. With
+// --rows both hold only the first cell rows and are 576 to 792 pixels high.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> usage = {
+constexpr std::array<const char*, 8> usage = {
     "usage: x68ktiles [options] OUTPUT.BMP [MASK.BMP]\n",
     "option: --disk DISK-IMG     disk image name of Mirath Disk\n",
     "                            read 'kv-mirath.xdf' if not specified\n",
+    "        --rows COUNT        write only the first COUNT cell rows (16 to 22)\n",
+    "                            write all 22 rows if not specified\n",
     "        --help              print usage\n",
     "\n",
     "supported disk image format is *.xdf only\n",
@@ -25,13 +30,33 @@
 
 constexpr const char* shape_file = "shape.pat";
 
+// The fewest cell rows of a sheet: x68ktilepatch reads no sheet lower than 576 pixels.
+constexpr int minimum_sheet_rows = 16;
+
+// Reads the value of --rows, a decimal number from minimum_sheet_rows to x68k_sheet_rows with
+// nothing around it. Returns the number, or -1 after a message for any other value.
+int parse_sheet_rows(const std::string& value) {
+  int rows = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc{} || rest != end || rows < minimum_sheet_rows || rows > x68k_sheet_rows) {
+    std::printf("invalid row count '%s' (%d to %d)\n", value.c_str(), minimum_sheet_rows,
+                x68k_sheet_rows);
+    return -1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int run_x68ktiles(int argc, char** argv) {
   std::string disk = "kv-mirath.xdf";
-  const std::array<command_option, 1> options = {
+  std::string rows_text = std::to_string(x68k_sheet_rows);
+  const std::array<command_option, 2> options = {
       command_option{"--disk", true, "no disk image (mirath disk)\n",
                      [&disk](const std::string& value) { disk = value; }},
+      command_option{"--rows", true, "no row count\n",
+                     [&rows_text](const std::string& value) { rows_text = value; }},
   };
   std::vector<std::string> positionals;
   // A positive scan result ends the run with status 0 and a negative one with status 1.
@@ -42,6 +67,8 @@
     std::printf("no output bitmap filename\n");
     return 1;
   }
+  const int sheet_rows = parse_sheet_rows(rows_text);
+  if (sheet_rows < 0) return 1;
   // Each positional name becomes an output, and the disk image is the only input, so the checks
   // below run before any buffer is made or the disk is read.
   std::vector<output_file> outputs;
@@ -58,7 +85,7 @@
   // The image is freed at once because only the shape bytes are used from here on.
   free_disk_image(image);
 
-  for (int row = 0; row < x68k_sheet_rows; ++row) {
+  for (int row = 0; row < sheet_rows; ++row) {
     for (int column = 0; column < x68k_sheet_columns; ++column) {
       const x68k_layout_entry& entry =
           x68k_sheet_layout[static_cast<std::size_t>(row * x68k_sheet_columns + column)];
@@ -73,9 +100,13 @@
                        canvas);
     }
   }
+  // The canvas always has the full height, so only the part with the wanted rows is passed on.
+  const int height = sheet_rows * x68k_cell_pixels;
+  const std::span<const std::uint8_t> sheet = std::span<const std::uint8_t>(canvas).first(
+      static_cast<std::size_t>(height) * x68k_sheet_width);
   // The first name receives the sheet and a second name, if given, the mask.
-  return write_sheet_and_mask(positionals, x68k_sheet_width, x68k_sheet_height, x68k_palette,
-                              canvas) < 0
+  return write_sheet_and_mask(positionals, x68k_sheet_width, static_cast<std::uint32_t>(height),
+                              x68k_palette, sheet) < 0
              ? 1
              : 0;
 }
